EngineProcess can report a dead engine as if it were still running. When the engine exits during startup, wait_healthy returns false but throws the exit status away. A later wait_exit then sits out its whole limit and returns nullopt, so a test can't say why the engine died. In that situation wait_exit should return the real exit status promptly. nullopt should mean only that the engine is still running. If the status was already handed out or was collected elsewhere, wait_exit should fail at once with a clear error. The destructor must not signal a pid that is no longer our child.

The return value of wait_exit has two meanings today, and only one of them is intended. nullopt should say that the limit passed and the engine is still alive. The loop also returns it when waitpid answers -1, because the only result it recognises is `done == pid_`. Anything else counts as "not yet", and the loop sleeps 10 ms and asks again until the deadline.

The easiest way to get there is an engine that dies while starting. wait_healthy calls waitpid with WNOHANG, and when the child has exited, that call collects it. The status lands in a local variable that nobody reads, reaped_ becomes true and the method returns false. The one piece of information that explains the failed start is gone at that point.

Take an engine that exits with code 1 before it answers the health check, followed by `wait_exit(std::chrono::seconds(2))`. Under the present code wait_healthy returns false early, then wait_exit polls a child that no longer exists for two seconds and returns nullopt. With the new code wait_healthy still returns false early, but wait_exit returns 1 on its first look. An engine killed by SIGKILL during startup gives 137 in the same way.

The obvious remedy is to store the status in wait_healthy and hand it out later. That needs a new member, which means changing the class declaration for something the kernel already keeps for us. An exited child holds its status until somebody collects it, and waitid with WNOWAIT lets me look without collecting. So wait_healthy should only look, and wait_exit or the destructor should do the collecting. A side benefit is that the pid stays reserved in the meantime, so nothing else can take it over between the two calls.

Looking has three possible answers, so I want a small enum for them: running, exited and lost. With WNOHANG, waitid returns 0 both for an exited child and for a running one, and si_pid tells them apart because it stays 0 while the child runs. The siginfo_t therefore has to start zeroed. A non-zero return means there is no such child to wait for, which is the lost case. That happens if other code in the test process has waited for the pid, or if SIGCHLD is ignored and the system discards the status itself.

wait_exit then becomes simple. If reaped_ is already set, the status was handed out by an earlier call, and asking again is a mistake in the test, so I throw std::logic_error. Today that second call waits out its limit and returns nullopt, which reads as a live engine. If the child is lost, I set reaped_ and throw std::runtime_error. I prefer throwing to an invented number here, because any integer could be mistaken for a real exit code. The callers I know of ask for the status once per engine, so the new exceptions should not reach them.

The destructor needs care because of this. It relies on wait_exit for its three-second grace period, and an exception leaving a destructor would terminate the test program. It also has a fault of its own: for a lost child it gets nullopt after three seconds and then sends SIGKILL to a pid that may belong to another process by now. I move the polling into a helper that returns the state and never throws for a missing child, and both wait_exit and the destructor use it. The destructor kills only a running child, collects a running or exited one, and leaves a lost one alone.

The timing for a healthy engine should not move. The helper checks the state first, then the deadline, then sleeps 10 ms, which is the order the loop in wait_exit has now. A zero limit therefore still gets one look. When the state is exited, the blocking waitpid that follows returns immediately, because the child is already waiting to be collected.

wait_healthy also has to respect reaped_, since a collected pid may have been reused, even by another child of the same test. I test the flag before looking at the pid. As a result, wait_healthy on a collected or lost child returns false after one unsuccessful health request instead of polling for the whole limit. The comment at the top of the source says the waiting methods share reaped_, and it needs rewording because wait_healthy no longer sets it.

A test should start an engine with an argument that makes it exit, check that wait_healthy returns false, and then expect wait_exit to return a value well inside its limit. A second wait_exit on the same object should throw std::logic_error. For the lost case, the test can call waitpid on pid() itself and expect std::runtime_error, after which destruction should finish quietly.

@@ -1,9 +1,9 @@
 /*
  * Runs the core-engine program as a child process on a loopback port and with a token chosen here.
  * The constructor returns once the child is spawned, so callers wait for wait_healthy before their
- * first request. The waiting methods and the destructor share reaped_: once the exit status has
- * been collected, the pid may belong to another process and must not be waited for or killed
- * again.
+ * first request. wait_healthy only looks at whether the child has exited, and leaves the exit
+ * status for wait_exit or the destructor to collect. wait_exit sets reaped_ when it collects: from
+ * then on the pid may belong to another process and must not be waited for or killed again.
  */
 #include "engine_process.h"
 
@@ -25,6 +25,31 @@
 extern char** environ;
 
 namespace quillory::backend::testing {
+
+namespace {
+
+// A lost child was collected by something else, so its pid may belong to another process.
+enum class ChildState { running, exited, lost };
+
+// Looks at the child without collecting it, so its exit status and its pid stay reserved.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::lost;
+  // waitid also succeeds while the child is running, and then leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::exited : ChildState::running;
+}
+
+// Returns as soon as the child is no longer running, or with `running` after `limit`.
+ChildState wait_while_running(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const ChildState state = child_state(pid);
+    if (state != ChildState::running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,10 +112,10 @@
   close_stdin();
   if (!reaped_ && pid_ > 0) {
     // The child gets three seconds to exit after its stdin closes, then it is killed.
-    if (!wait_exit(std::chrono::seconds(3))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    const ChildState state = wait_while_running(pid_, std::chrono::seconds(3));
+    if (state == ChildState::lost) return;
+    if (state == ChildState::running) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -107,30 +132,25 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(std::chrono::milliseconds(200));
     if (auto reply = client.Get("/api/health"); reply && reply->status == 200) return true;
-    int status = 0;
-    // A child that has already exited can't become healthy, so the wait ends early.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return false;
-    }
+    // A child that has already exited can't become healthy, so the wait ends early. Its exit status
+    // is left for wait_exit.
+    if (reaped_ || child_state(pid_) != ChildState::running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
 std::optional<int> EngineProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      // Exit code 3 gives 3, and death by SIGKILL, signal 9, gives 137, as in a shell.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped_) throw std::logic_error("core-engine exit status already collected");
+  const ChildState state = wait_while_running(pid_, limit);
+  if (state == ChildState::running) return std::nullopt;
+  reaped_ = true;
+  int status = 0;
+  if (state == ChildState::lost || ::waitpid(pid_, &status, 0) != pid_) {
+    throw std::runtime_error("core-engine exit status was lost");
   }
+  // Exit code 3 gives 3, and death by SIGKILL, signal 9, gives 137, as in a shell.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace quillory::backend::testing
